The autoresizing checks for View only ever grow the parent from 200x100 to 300x150. Shrinking, a change on one axis, a flexible right margin, and margins that share the change between them are all untested, and so is switching autoresizing off on the parent. Please cover these. Also check that restoring the parent's size restores the child, that nested subviews follow, that a mere move changes nothing, and that a resized child is laid out again. A failing case should state its mask and parent size, and the test's name should no longer promise one particular growth.

The parameterised autoresizing test builds a parent of 200x100 with a child at (20, 10, 100, 40), gives the child a mask from the case, and sets the parent's frame to a fixed 300x150. A case holds just a mask and an expected rect, so no case can say what the parent becomes. Every expectation is therefore about one growth of 100 by 50, and the test name ParentGrowingBy100x50 states that limit.

That leaves real gaps in what the masks promise. FlexibleRightMargin appears in no case at all. FlexibleBottomMargin appears once, paired with FlexibleWidth, where its only effect is that y and height stay put. No case has two margins of one axis dividing the change, and none has the parent getting smaller. An error in the sign of the change, or in the computation of the far margin, could pass the present cases.

The smallest way to open this up is a parent size on AutoresizeCase, placed last and defaulting to 300x150. The existing entries then keep their text and their meaning, and a case names a size only when it needs another one. I prefer this to a second parameterised suite for shrinking, because that would duplicate the same parent, child and mask set-up just to change one number. It also beats rewriting every entry with an explicit size, which would bury the new cases among edits that change nothing.

The expected values rest on the rule that the present comment spells out: left margin 20 and width 100 share 100 in proportion, one sixth and five sixths. The child's horizontal parts are 20, 100 and 80, and its vertical parts are 10, 40 and 50. With both horizontal margins flexible, the 100 points split 20 to 80, so x goes from 20 to 40 and the width stays 100. With both vertical margins flexible, the 50 points split 10 to 50, so y becomes 10 + 50/6.

For shrinking I use a parent of 140x80, which takes 60 points off the width and 20 off the height. FlexibleLeftMargin with FlexibleWidth then gives x = 20 - 10 = 10 and a width of 100 - 50 = 50. FlexibleHeight with FlexibleTopMargin gives y = 10 - 4 = 6 and a height of 40 - 16 = 24. Under the present lines neither input can be written down, since the frame set on the parent is a literal.

With every part flexible the child simply scales with its parent, which makes an easy value to check by hand. Going to 140x80 multiplies the horizontal values by 0.7 and the vertical ones by 0.8, so the child becomes (14, 8, 70, 32). Going to 300x100 changes only the width, so the child becomes (30, 10, 150, 40). That second case pins down that the axes are independent, which a change on both axes cannot show as clearly. The combined mask gets a name, AllFlexible, because three cases need all six bits.

I deliberately leave out a shrink that would push a lone left margin below zero, or a width to nothing. The existing expectations say nothing about clamping there, so any number I wrote would be a guess about behaviour rather than a check of a stated rule. The chosen sizes keep every margin and dimension positive.

Proportional sharing has a useful consequence: if the parent returns to its first size, the child must return to its first frame. For example, after the growth, left margin and width are 20 + 100/6 and 100 + 500/6, which are still in the ratio 1 to 5, so taking 100 points away again gives 20 and 100. I check this in the shared test body, which makes every case cover both directions, including the old ones. The 1e-9 tolerance of expectRectNear is ample for the rounding of two such steps.

With more cases in one suite, an index such as /9 says little on its own. GoogleTest falls back to dumping the bytes of a parameter type that it cannot print, and AutoresizeCase has no printer. A stream operator that writes the mask and the parent size is enough to identify the case, and expectRectNear already adds the actual rect. It relies on the operator<< that Geometry.h declares for Size, and it calls for including <ostream> directly. I rename the test to ParentResizedAndBack, because the old name would be false for the new sizes.

The parent also has a switch, autoresizesSubviews, which is on by default. A separate test turns it off, grows the parent to 300x150 and expects the child to stay at (20, 10, 100, 40). Turning it back on must not make up for the missed growth. The next resize, from 300 to 400 wide, adds just its own 100 points, so a child with FlexibleWidth ends 200 wide. This is a sequence of steps and not a single mask and size, so it does not belong in the table.

Moving the parent is the matching negative case. A new origin with the same size, or a new centre, leaves the parent's size alone, so even a child with AllFlexible must keep its frame. If the parent's position ever leaked into the computation, this test would show it, while the table would not, since every parent there sits at the origin.

Nested subviews need their own check, because a child that is resized by its mask is itself a parent whose size has changed. In the test the middle view widens from 100 to 200, and the inner view with FlexibleLeftMargin moves from x = 10 to x = 110. Then the middle view's switch goes off and the top parent widens by another 50. The middle view reaches 250, but the inner one stays at 110, which shows that the switch acts at the level where it is set.

The last point is layout. The existing layout test says in a comment that a size change asks for layout, but there the frame is set directly on the view. A size that arrives through a mask should count the same way, otherwise the contents of an autoresized view would keep their old arrangement. The new test has a LayoutCounter inside a plain parent in the window, expects one layout at first, resizes the parent, and expects needsLayout to be true and a second layout after the window's next pass. I have not confirmed in the implementation that the mask path goes through the ordinary frame setter, but it probably does, and the documented behaviour calls for this result either way.

I do not assert that a child merely moved by its mask avoids a second layout. The present checks do not establish that for a freshly laid-out view, and it would be a statement about economy and not about correctness. Everything here stays within the tests and uses the public interface of View, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -142,31 +143,107 @@
 struct AutoresizeCase {
   unsigned mask;
   Rect expected;
+  Size parentSize = Size(300, 150);  // what the 200x100 parent becomes
 };
 
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& os, const AutoresizeCase& c) {
+  return os << "mask=" << c.mask << " parent=" << c.parentSize;
+}
+
 class Autoresizing : public ::testing::TestWithParam<AutoresizeCase> {};
 
-TEST_P(Autoresizing, ParentGrowingBy100x50) {
+TEST_P(Autoresizing, ParentResizedAndBack) {
   auto parent = View::create(Rect(0, 0, 200, 100));
   auto child = View::create(Rect(20, 10, 100, 40));
   child->setAutoresizingMask(GetParam().mask);
   parent->addSubview(child);
-  parent->setFrame(Rect(0, 0, 300, 150));
+  parent->setFrame(Rect(Point(0, 0), GetParam().parentSize));
   expectRectNear(child->frame(), GetParam().expected);
+  // Shares in proportion stay in proportion, so the way back ends where it began.
+  parent->setFrame(Rect(0, 0, 200, 100));
+  expectRectNear(child->frame(), Rect(20, 10, 100, 40));
 }
 
 using namespace ui::Autoresizing;
+constexpr unsigned AllFlexible = FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin |
+                                 FlexibleTopMargin | FlexibleHeight | FlexibleBottomMargin;
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, Autoresizing,
     ::testing::Values(AutoresizeCase{None, Rect(20, 10, 100, 40)},
                       AutoresizeCase{FlexibleWidth, Rect(20, 10, 200, 40)},
                       AutoresizeCase{FlexibleLeftMargin, Rect(120, 10, 100, 40)},
+                      AutoresizeCase{FlexibleRightMargin, Rect(20, 10, 100, 40)},
+                      // Margins 20 and 80 share 100; margins 10 and 50 share 50.
+                      AutoresizeCase{FlexibleLeftMargin | FlexibleRightMargin,
+                                     Rect(40, 10, 100, 40)},
+                      AutoresizeCase{FlexibleTopMargin | FlexibleBottomMargin,
+                                     Rect(20, 10 + 50.0 / 6, 100, 40)},
                       AutoresizeCase{FlexibleHeight | FlexibleTopMargin,
                                      Rect(20, 10 + 50.0 / 5, 100, 40 + 40.0)},
                       // Left margin 20 and width 100 share 100 in proportion: 1/6 and 5/6.
                       AutoresizeCase{FlexibleLeftMargin | FlexibleWidth,
                                      Rect(20 + 100.0 / 6, 10, 100 + 500.0 / 6, 40)},
-                      AutoresizeCase{FlexibleWidth | FlexibleBottomMargin, Rect(20, 10, 200, 40)}));
+                      AutoresizeCase{FlexibleWidth | FlexibleBottomMargin, Rect(20, 10, 200, 40)},
+                      AutoresizeCase{AllFlexible, Rect(30, 15, 150, 60)},
+                      // One axis changes: the other keeps its values.
+                      AutoresizeCase{AllFlexible, Rect(30, 10, 150, 40), Size(300, 100)},
+                      // The parent shrinks by 60x20.
+                      AutoresizeCase{None, Rect(20, 10, 100, 40), Size(140, 80)},
+                      AutoresizeCase{FlexibleWidth, Rect(20, 10, 40, 40), Size(140, 80)},
+                      AutoresizeCase{FlexibleLeftMargin | FlexibleWidth, Rect(10, 10, 50, 40),
+                                     Size(140, 80)},
+                      AutoresizeCase{FlexibleHeight | FlexibleTopMargin, Rect(20, 6, 100, 24),
+                                     Size(140, 80)},
+                      AutoresizeCase{AllFlexible, Rect(14, 8, 70, 32), Size(140, 80)}));
+
+TEST(ViewAutoresizing, ParentSwitchedOffLeavesItsSubviewsAlone) {
+  auto parent = View::create(Rect(0, 0, 200, 100));
+  auto child = View::create(Rect(20, 10, 100, 40));
+  child->setAutoresizingMask(FlexibleWidth);
+  parent->addSubview(child);
+  EXPECT_TRUE(parent->autoresizesSubviews());
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame(Rect(0, 0, 300, 150));
+  expectRectNear(child->frame(), Rect(20, 10, 100, 40));
+
+  // Switched on again, it does not make up for the growth missed meanwhile.
+  parent->setAutoresizesSubviews(true);
+  expectRectNear(child->frame(), Rect(20, 10, 100, 40));
+  parent->setFrame(Rect(0, 0, 400, 150));
+  expectRectNear(child->frame(), Rect(20, 10, 200, 40));
+}
+
+TEST(ViewAutoresizing, MovingTheParentKeepsSubviewFrames) {
+  auto parent = View::create(Rect(0, 0, 200, 100));
+  auto child = View::create(Rect(20, 10, 100, 40));
+  child->setAutoresizingMask(AllFlexible);
+  parent->addSubview(child);
+  parent->setFrame(Rect(50, 60, 200, 100));
+  expectRectNear(child->frame(), Rect(20, 10, 100, 40));
+  parent->setCenter(Point(0, 0));
+  expectRectNear(child->frame(), Rect(20, 10, 100, 40));
+}
+
+TEST(ViewAutoresizing, ResizeReachesNestedSubviews) {
+  auto parent = View::create(Rect(0, 0, 200, 100));
+  auto middle = View::create(Rect(20, 10, 100, 40));
+  auto inner = View::create(Rect(10, 5, 50, 20));
+  middle->setAutoresizingMask(FlexibleWidth);
+  inner->setAutoresizingMask(FlexibleLeftMargin);
+  middle->addSubview(inner);
+  parent->addSubview(middle);
+  parent->setFrame(Rect(0, 0, 300, 100));
+  expectRectNear(middle->frame(), Rect(20, 10, 200, 40));
+  expectRectNear(inner->frame(), Rect(110, 5, 50, 20));
+
+  // The switch of the view in between stops the resize there.
+  middle->setAutoresizesSubviews(false);
+  parent->setFrame(Rect(0, 0, 350, 100));
+  expectRectNear(middle->frame(), Rect(20, 10, 250, 40));
+  expectRectNear(inner->frame(), Rect(110, 5, 50, 20));
+}
 
 class LayoutCounter : public View {
  public:
@@ -189,6 +266,22 @@
   v->setNeedsLayout();
   window->layoutIfNeeded();  // the window lays out its whole tree
   EXPECT_EQ(v->layouts, 3);
+}
+
+// A size that comes from the autoresizing mask asks for layout like one set directly.
+TEST_F(UiTest, AutoresizedSubviewIsLaidOutAgain) {
+  auto parent = View::create(Rect(0, 0, 200, 100));
+  auto child = std::make_shared<LayoutCounter>(Rect(20, 10, 100, 40));
+  child->setAutoresizingMask(FlexibleWidth);
+  parent->addSubview(child);
+  window->addSubview(parent);
+  window->layoutIfNeeded();
+  EXPECT_EQ(child->layouts, 1);
+  parent->setFrame(Rect(0, 0, 300, 100));
+  EXPECT_TRUE(child->needsLayout());
+  window->layoutIfNeeded();
+  EXPECT_EQ(child->layouts, 2);
+  expectRectNear(child->bounds(), Rect(0, 0, 200, 40));
 }
 
 // Layout code that changes the tree it is laid out in: each child the parent had when the pass
